RangeList::Replace stores whatever ranges it receives, even when they are out of order, overlapping, empty or reversed. The list is meant to hold ranges in start order that never overlap, because one job keeps and joins them in sequence. Replace should leave the list in that state: empty and reversed ranges dropped, overlapping ranges joined into one. Lists already in order and apart, including touching ranges, must come through unchanged.

Replace moves its argument straight into ranges_ and calls Fill(-1), and its own comment says that there is no refusal check and no sorting. The comment at the top of the file promises more: ranges in start order, with every change passing RangeRefusal first. Replace is therefore a way to break the rule that the widget exists to keep. The dialog hands it a vector that it has built itself, and such ranges probably come from times in seconds rounded to hundredths, so a very short stretch could become an empty range.

The damage would not stay inside the widget. A job keeps its ranges and joins them in order, so an overlap would probably put the same pictures into the output twice, and a reversed range has no meaning as a cut. Code that searches for an insertion place by start also depends on sorted ranges. I want to restore the rule at the point where the ranges enter, so that nothing that reads ranges_ later needs a check of its own.

Replace returns void, so it cannot hand back a refusal text as Change does, and changing its signature would involve the header. Ignoring the whole list over one bad entry would leave the old ranges in place with no explanation. Passing the ranges one at a time through RangeRefusal and skipping the refused ones would lose footage: the later of two overlapping ranges would vanish, although part of it lies outside the first. Joining them keeps everything that either range covers. An empty or reversed range covers nothing, so dropping it is safe. I do this work on the vector before it is assigned, which leaves the single Fill(-1) call and the cleared selection as they are.

Take the input 2000–3000, 0–1000, 2500–4000 and 500–500. At present ranges_ holds those four entries in that order. With the new code 500–500 is dropped, the rest are sorted by start, and 2500 < 3000 joins the last two, which leaves 0–1000 and 2000–4000. An empty entry has to go before the joining step, because one that lies outside every other range would become a row of its own there. The joined end must be the larger of the two ends: for 0–5000 and 1000–2000 the result is 0–5000, whereas simply taking the later range's end would shorten it to 2000.

Touching ranges need care, because they are allowed and must stay separate rows. For 0–1000 and 1000–2000 the test 1000 < 1000 is false, so both remain, and a strict comparison is the right one. Input that is already in order and apart comes out equal to what went in, and an empty vector stays empty. Tests should pin down the mixed example, the contained range, the touching pair and a list made up only of empty or reversed ranges, which should leave no ranges. The comment at the top also needs to say how Replace differs from Add and Change.

@@ -1,6 +1,7 @@
 /*
  * A widget holding the kept cut ranges in start order, with a QListWidget that mirrors them row
- * for row. Every change first passes RangeRefusal, then updates ranges_, then calls Fill. Fill
+ * for row. Add and Change first pass RangeRefusal. Replace, which cannot refuse, drops empty and
+ * reversed ranges, sorts the rest and joins overlaps. Each updates ranges_, then calls Fill. Fill
  * rebuilds the rows with the list's signals blocked and then emits rangesChanged and
  * selectionChanged once. User selections reach the dialog through currentRowChanged, while
  * selections set by Fill come through its own emit.
@@ -29,6 +30,25 @@
 // after it.
 bool Earlier(const CutRange& a, const CutRange& b) {
     return a.from < b.from;
+}
+
+// The ranges in start order and apart. Empty and reversed ranges are dropped, and ranges that
+// overlap become one that covers them all, so no part of the clip is lost or kept twice.
+std::vector<CutRange> InOrderAndApart(std::vector<CutRange> ranges) {
+    std::erase_if(ranges, [](const CutRange& r) { return r.to <= r.from; });
+    std::sort(ranges.begin(), ranges.end(), Earlier);
+    std::vector<CutRange> apart;
+    apart.reserve(ranges.size());
+    for (const CutRange& r : ranges) {
+        // Touching ranges stay two: 0–100 and 100–200 give 100 < 100, which is false.
+        if (!apart.empty() && r.from < apart.back().to) {
+            // The earlier range may reach past the end of the later one.
+            apart.back().to = std::max(apart.back().to, r.to);
+        } else {
+            apart.push_back(r);
+        }
+    }
+    return apart;
 }
 
 template <class W> W* Tagged(W* widget, int controlId) {
@@ -134,8 +154,9 @@
 }
 
 void RangeList::Replace(std::vector<CutRange> ranges) {
-    // The ranges are taken as they are, with no refusal check and no sorting.
-    ranges_ = std::move(ranges);
+    // There is no way to report a refusal here, so ranges that break the list's rules are mended.
+    // Ranges already in order and apart are taken as they are.
+    ranges_ = InOrderAndApart(std::move(ranges));
     Fill(-1);
 }
 
